The painting roads claim more about what the editor sends to the service than they check. For the nearly full sheet, "all of the painting opened" compares only the point count. For the painting with reals, "the points as they were read" looks at one coordinate, and "written as it is read" at 200 characters. A stroke passes on its first point. An update that moved points, changed a colour or cut the stroke short would pass, and a pupil would lose work unnoticed. These roads should compare the whole painting and follow the stroke, with failure messages that stay short.

The weakness sits in the checks made after a save or an update. In the road with the nearly full sheet, the update must hold two lines. The first must have as many points as the painting that was opened, and the first point of the second must lie at y 700. The message beside the point count says that all of the painting opened, but a count says nothing about where the points are.

A small example shows it. Suppose the opened line starts (100, 120), (103, 120), (106, 120) and the update carries (100, 120), (103, 120), (106, 0), with the rest the same. The counts are equal, so the present check passes. If I compare the points in order instead, the comparison stops at point 2 and can report (106, 0) against (106, 120).

The road for the painting with reals has the same gap in another form. It compares `getPointX(0, 1)` of the saved and the read painting, which is one coordinate of one point on one line. It also compares the first 200 characters of `toString()` with the first 200 of the text that was sent. A difference at character 5000 passes, although the message says that the painting is written as it is read.

The pupil's stroke is checked just as thinly. `getPointY(1, 0)` must be 700 in one road, and the first y of the last line must be 730 in the other. A stroke that consists of nothing but its first touch at (300, 700) satisfies that. An editor that stopped taking moves after loading a long painting would therefore go unnoticed, and this is a failure such a road should catch.

I want one comparison that both roads share, because both ask the same question: does the saved painting start with the painting opened? It compares the canvas size first. Then, for each line of the opened painting, it compares the kind, the brush size, the colour and the points in order. The saved painting may have more lines, since the new stroke follows the old ones, and both roads already assert the exact line count before this comparison runs.

Comparing the sent text with the text of the opened painting would look simpler, but it does not fit. The added stroke changes the end of the text in both roads, and the painting with reals is meant to arrive in integers, so its text differs from the start. `PaintingData` offers readers for everything that matters, and they give the same whole units on both sides. Comparing through them states the requirement directly.

Failure output needs care at this size. An `EXPECT_EQ` per coordinate on tens of thousands of points could print tens of thousands of failures if the points were shifted by one. I walk to the first differing point of a line and make one expectation about how far the walk got, with the two points in the message. The line number comes from a `SCOPED_TRACE`, so a failure names both the line and the point.

The text has the same problem: handing two strings of half a megabyte to `EXPECT_EQ` would bury the log, which is probably why only 200 characters are compared today. I compare the whole text but report only the position where the two part, with about 80 characters from each side. `toString()` ends with one line feed, and I do not want the check to depend on whether the form data keeps it. Line feeds at the end are therefore left out on both sides, and any other difference counts.

That text check also belongs in the road where the sheet is drawn full. There the saved text must be within `kLongestText`, must not be damaged and must hold one line, and the number of points is bounded. Nothing says that reading the text and writing it again gives the same text, which is what a pupil relies on when she opens the painting and saves it once more. I do not compare its points with the touches that were made, because that would rest on the editor keeping each touch sample, and these checks only bound the count.

For the painting with reals, the claim that 100.1 is sent as 100 rests on the sent text being shorter than the original. A text with most numbers shortened and a few left as reals would still be shorter. Looking for a decimal point in the sent text settles it. The members of such a document are line kinds, colours, sizes, coordinates and the canvas size, so no legitimate value brings one in once the numbers are integers.

For the stroke I ask for more than one point, for each point to lie at the expected y, and for the run from the first to the last x to be over 300. The input draws from 300 to 700 on the sheet, a run of 400 in eight moves of 50. I do not demand exactly 400, because these roads state nothing about how the last move and the release are recorded. A bound of 300 leaves room for losing one move and still rejects a stroke cut off halfway. In the single-touch example, the last index is 0, so the check fails at once instead of passing.

No present check becomes weaker. The equal point count is part of the shared comparison, the single coordinate is one of those walked, the first 200 characters are part of the whole text, and the first y of the stroke is the first value the stroke check reads. An assertion inside a helper ends only that helper, so the pixel checks that follow still run, as they do today after a failed `EXPECT_EQ`.

Cost is no obstacle. The point readers look up each value in the JSON document anew, and a nearly full sheet has tens of thousands of points, so the comparison makes a few hundred thousand lookups. That should be small beside a run of the whole program through several screens. The dense points need no comparison here, because only the document is written out and sent.

What these roads should pin down is therefore the content of the update: the same canvas, the same lines with the same points, a stroke that runs on past its first touch, and a text that survives another reading. The comments above the two editing roads should say this as well, so that someone who shortens the checks later knows what they are for. The input scripts and the screenshots need no change, since the data to compare already arrives with the requests.

@@ -91,6 +91,60 @@
     return painting.toString();
 }
 
+// A painting read from `text` is written as the same text, all of it but for
+// line feeds at the end. A failure shows only where the two part: the texts
+// are up to half a megabyte long.
+void expectWrittenAsRead(const PaintingData& painting, const std::string& text)
+{
+    const auto withoutLineFeed = [](std::string s) {
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+        return s;
+    };
+    const std::string written = withoutLineFeed(painting.toString()), read = withoutLineFeed(text);
+    size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    if (at == written.size() && at == read.size()) return;
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "written differently from character " << at << " on:\n  read    ..." << read.substr(from, 80)
+                  << "\n  written ..." << written.substr(from, 80);
+}
+
+// The painting saved starts with the painting opened: the same canvas, and
+// its lines in order with their kind, brush size, colour and points. Lines
+// drawn since may follow. A line whose points differ fails once, at the first
+// of them.
+void expectStartsWith(const PaintingData& saved, const PaintingData& opened)
+{
+    EXPECT_EQ(saved.getWidth(), opened.getWidth());
+    EXPECT_EQ(saved.getHeight(), opened.getHeight());
+    ASSERT_GE(saved.getLineCount(), opened.getLineCount());
+    for (int i = 0; i < opened.getLineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(saved.getLineType(i), opened.getLineType(i));
+        EXPECT_EQ(saved.getLineSize(i), opened.getLineSize(i));
+        const cocos2d::ccColor3B is = saved.getLineColor(i), was = opened.getLineColor(i);
+        EXPECT_TRUE(is.r == was.r && is.g == was.g && is.b == was.b) << "the line changed its colour";
+        const int points = opened.getPointCount(i);
+        ASSERT_EQ(saved.getPointCount(i), points);
+        int k = 0;
+        while (k < points && saved.getPointX(i, k) == opened.getPointX(i, k) &&
+               saved.getPointY(i, k) == opened.getPointY(i, k))
+            ++k;
+        EXPECT_EQ(k, points) << "point " << k << " is (" << saved.getPointX(i, k) << ", " << saved.getPointY(i, k)
+                             << "), opened as (" << opened.getPointX(i, k) << ", " << opened.getPointY(i, k) << ")";
+    }
+}
+
+// Line i is the stroke the roads draw in the editor, level at y from x 300 to
+// x 700 of the sheet, and not just its first touch.
+void expectLevelStroke(const PaintingData& saved, int i, int y)
+{
+    const int last = saved.getPointCount(i) - 1;
+    ASSERT_GT(last, 0) << "the stroke went on after its first touch";
+    for (int k = 0; k <= last; ++k) ASSERT_EQ(saved.getPointY(i, k), y) << "point " << k << " of the stroke";
+    EXPECT_GT(saved.getPointX(i, last) - saved.getPointX(i, 0), 300) << "the stroke was cut short";
+}
+
 // Mia signs in and opens the gallery, on its shared tab, from the play-house;
 // `meetTheList`: the events after it come while the list still downloads.
 void signInAndOpenTheGallery(Script& s, bool meetTheList = false)
@@ -176,6 +230,7 @@
     PaintingData saved(text, true);
     ASSERT_FALSE(saved.isDamaged());
     ASSERT_EQ(saved.getLineCount(), 1);
+    expectWrittenAsRead(saved, text);
     EXPECT_GT(saved.getPointCount(0), 60000) << "the sheet took all it could";
     EXPECT_LT(saved.getPointCount(0), 72000) << "and refused the rest";
     EXPECT_EQ(run.output.find("is longer than"), std::string::npos) << "nothing was refused as too long";
@@ -227,7 +282,8 @@
 // view: the editor is up in the frame after the tap and reads and draws the
 // painting under a loading sign; a stroke drawn meanwhile is not taken. Once
 // it is open the pupil draws on, and the update carries the painting opened
-// with her stroke.
+// with its canvas, colours and points as they were, and her stroke, not just
+// its first point.
 TEST_F(PaintingLongRoad, ANearlyFullSheetOpensInTheEditorWhileTheEditorIsUp)
 {
     PaintingData nearlyFull(false);
@@ -255,15 +311,23 @@
     const PaintingData saved(updates[0].params.at("data"), true);
     ASSERT_FALSE(saved.isDamaged());
     ASSERT_EQ(saved.getLineCount(), 2) << "the painting and the stroke drawn once it was open";
-    EXPECT_EQ(saved.getPointCount(0), nearlyFull.getPointCount(0)) << "all of the painting opened";
-    EXPECT_EQ(saved.getPointY(1, 0), 700) << "the stroke drawn once it was open, not the one before";
+    {
+        SCOPED_TRACE("all of the painting opened");
+        expectStartsWith(saved, nearlyFull);
+    }
+    {
+        SCOPED_TRACE("the stroke drawn once it was open, not the one before");
+        expectLevelStroke(saved, 1, 700);
+    }
+    expectWrittenAsRead(saved, updates[0].params.at("data"));
     EXPECT_GT(pixelsLike(shot("84-editor-open"), kSheetX + 300, 300, kSheetX + 700, 600, dark), 2000)
         << "the painting shows in the editor";
 }
 
 // Another program keeps Mia's painting with reals (100.1, 240 KB of text).
 // It opens in its view and in the editor, takes her stroke, and the update
-// sends it in integers, shorter than it came; back among her paintings it
+// sends it in integers, shorter than it came, its lines with the points they
+// were read with; back among her paintings it
 // opens again.
 TEST_F(PaintingLongRoad, AnOwnPaintingWithRealsIsEditedSavedAndOpensAgain)
 {
@@ -292,9 +356,16 @@
     const PaintingData saved(sent, true);
     ASSERT_FALSE(saved.isDamaged());
     ASSERT_EQ(saved.getLineCount(), read.getLineCount() + 1) << "the painting and her stroke";
-    EXPECT_EQ(saved.toString().substr(0, 200), sent.substr(0, 200)) << "written as it is read";
-    EXPECT_EQ(saved.getPointX(0, 1), read.getPointX(0, 1)) << "the points as they were read";
-    EXPECT_EQ(saved.getPointY(read.getLineCount(), 0), 730) << "her stroke";
+    EXPECT_EQ(sent.find('.'), std::string::npos) << "no real is left in the text sent";
+    expectWrittenAsRead(saved, sent);
+    {
+        SCOPED_TRACE("the points as they were read");
+        expectStartsWith(saved, read);
+    }
+    {
+        SCOPED_TRACE("her stroke");
+        expectLevelStroke(saved, read.getLineCount(), 730);
+    }
     for (const char* name : {"91-own-view", "92-editor-open", "96-opened-again"})
         EXPECT_GT(pixelsLike(shot(name), kSheetX + 200, 200, kSheetX + 900, 600, dark), 2000)
             << "the painting shows in " << name;
